The text block of a memory extent gives its total and available size only as scaled figures, and a size that is unknown prints as zero. Verbose output is no more precise, so nobody can tell a missing size from a real zero there, or see a small difference between the two sizes. Verbose text should end with the exact byte counts of the total, the available and the unavailable memory. A count that is unknown, or that cannot be derived sensibly, should read "N/A". Text without verbose and the JSON members should stay as they are.

The two size rows of the text block come from printSize, which passes bytes.value_or(0) to pelk::formatBytes. Two pieces of information are lost in that one expression. The optional no longer shows whether the size was known, and the scaling keeps only three decimals of the largest fitting unit. For a short overview that is a reasonable trade, but print receives a verbose flag and does not use it for the sizes at all. Someone who asks for more detail gets the same two rounded figures.

The rounding matters because the interesting part of a memory extent is often the small gap between total and available. Take a total of 8590196736 bytes and an available size of 8589934592 bytes. Both rows read "8.000 GB" today, with or without verbose, so the extent looks fully available although 262144 bytes of it are not. Under the new behaviour the scaled rows remain, and a verbose block then ends with 8590196736, 8589934592 and 262144 on rows of their own.

The unknown case is the second half of the same problem. If neither size is known, both rows show a zero size, exactly as they would for an extent that really reports zero. The record itself still knows the difference, since totalBytes and availableBytes are optionals copied straight from info.TotalMemory and info.AvailableMemory. Only the printing throws it away. With the new rows, the unknown extent shows "N/A" three times in verbose output, while an extent that reports zero for both sizes shows 0 three times.

I considered changing printSize so that it prints "N/A" for an absent size. Its comment states plainly that the row is printed even when the size is unknown and that value_or supplies the 0, so this is a deliberate choice, and scripts or tests may rely on it. Appending the exact count in brackets to the existing rows would also alter text that readers already parse. Separate rows, printed only under verbose, add the information and leave both existing rows alone.

For the rows themselves I use printUintField, which is declared next to printField and is made for optional counts. It writes a count in decimal, and for an absent count it writes "N/A" when its verbose argument is true. The helper is only reached when print is verbose, so it can pass true as a constant. The guard has to sit in print, because printUintField leaves out only absent counts without verbose. An unguarded call would therefore add rows to the normal output whenever the sizes are known.

The unavailable count needs more care than a plain subtraction. Both operands are unsigned 64-bit values, so a total of 4096 with 8192 available would wrap to 18446744073709547520, a figure that looks like data and is nonsense. Firmware can report inconsistent numbers, and I do not want to invent a meaning for them. The new function unavailableBytes therefore returns an absent value when either size is absent or when available exceeds total. In the inconsistent case the first two rows still show 4096 and 8192, so the reader can see why the third says "N/A". Equal sizes are not an error and give 0.

I place the new rows after "Is Volatile Memory", at the end of the block. Directly under the scaled rows they would sit closer to the figures they refine, but they would also push the volatility row away from its present neighbour. At the end, every existing verbose row keeps its order and its neighbours. The labels repeat the wording of the scaled rows with "Bytes" added, so the connection stays clear, and the longest of them, "Available Memory Bytes" and "Unavailable Memory Bytes", fit within the 28 columns of kRecordLabelWidth.

JSON is left out on purpose. The texts that toJson writes already say "N/A" for an unknown size, so the confusion with zero does not arise there, and consumers may depend on the present set of members. I state in the comment above toJson that the byte counts are not written, because a later reader could otherwise take their absence for an oversight. No new member is needed on Memory_Dispatcher either, since the record already holds both counts.

The function that fills the record needs no different code, but it now carries a stronger obligation. Until now, replacing an absent count by 0 at that point would have made no difference to the text, because printSize does the same later. From now on it would turn "N/A" into a false 0, so the comment there should say that an absent count has to stay absent. I also include the cstdint and optional headers directly, as the new function names std::nullopt and both types itself.

A test should pin down four records under verbose: the 262144-byte gap, both sizes absent, one size absent, and available greater than total. With only the total known, its own row shows the number and the other two show "N/A". The same records printed without verbose should contain none of the three new labels. Any existing test that compares a complete verbose block as one string would have to be checked, since that block grows by three rows. The memory target's "show" hands this record to showRecord, so it picks up the new rows when its command is verbose.

@@ -5,7 +5,9 @@
 #include "commands/TextFieldPrinting.h"
 #include "commands/TextOutput.h"
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
 
 namespace vantrel {
 
@@ -15,17 +17,40 @@
 // how the state is worded.
 constexpr std::uint16_t kEnabled = 2;
 
+// The part of the extent that is not available. Absent when either size is unknown, and also when
+// more is reported available than there is in total: the unsigned difference would wrap and be
+// shown as a huge, wrong figure.
+std::optional<std::uint64_t> unavailableBytes(const std::optional<std::uint64_t>& total,
+                                              const std::optional<std::uint64_t>& available)
+{
+    if (!total || !available || *available > *total) {
+        return std::nullopt;
+    }
+    return *total - *available;
+}
+
 // Takes no verbose flag: the line is printed even when the size is unknown, and value_or then
-// supplies the 0.
+// supplies the 0. Verbose output tells the two apart through printSizeDetails.
 void printSize(const char* label, const std::optional<std::uint64_t>& bytes)
 {
     std::cout << padRight(label, kRecordLabelWidth) << ": " << pelk::formatBytes(bytes.value_or(0)) << "\n";
 }
 
+// The exact counts behind the scaled sizes, for verbose output only. Three decimals of a large unit
+// hide small differences, and printSize shows an unknown size as 0; here it reads "N/A", which
+// printUintField prints because its verbose argument is always true.
+void printSizeDetails(const std::optional<std::uint64_t>& total, const std::optional<std::uint64_t>& available)
+{
+    printUintField("Total Memory Bytes", kRecordLabelWidth, total, true);
+    printUintField("Available Memory Bytes", kRecordLabelWidth, available, true);
+    printUintField("Unavailable Memory Bytes", kRecordLabelWidth, unavailableBytes(total, available), true);
+}
+
 }  // namespace
 
-// Writes every member without conditions, so EnabledState is in the JSON even when print leaves
-// its line out.
+// Writes every text member without conditions, so EnabledState is in the JSON even when print
+// leaves its line out. The byte counts are not written: they serve the text block, and the size
+// texts already say "N/A" for an unknown size.
 void Memory_Dispatcher::toJson(Json::Value& out) const
 {
     writeIdentity(out);
@@ -59,6 +84,11 @@
     printSize("Total Memory", totalBytes);
     printSize("Available Memory", availableBytes);
     printFieldIfAvailable("Is Volatile Memory", kRecordLabelWidth, isVolatileMemory, verbose);
+    // Last in the block, so the lines above keep their order and their neighbours. The test is
+    // needed here because printUintField prints a known count without verbose, too.
+    if (verbose) {
+        printSizeDetails(totalBytes, availableBytes);
+    }
 }
 
 Memory_Dispatcher makeMemoryDispatcher(const pelk::MemoryInfo& info, std::int32_t instanceNumber)
@@ -79,7 +109,8 @@
     // not turn into "N/A".
     record.isVolatileMemory = info.Volatile ? pelk::yesNoToString(*info.Volatile) : "N/A";
     // Each size is held twice, as text above and as a count here. Both must come from the same
-    // info, or JSON and text would disagree about one extent.
+    // info, or JSON and text would disagree about one extent. An absent count must stay absent:
+    // with a 0 in its place, verbose output would show an unknown size as a real zero.
     record.totalBytes = info.TotalMemory;
     record.availableBytes = info.AvailableMemory;
     // The fallback must not be 2, or print would hide an unknown state as if it were enabled.
